The service manager tests for zed-driver accept less than a manager needs. One watchdog ping satisfies them, so a driver that pings once and then falls silent would pass. A stopping notice sent before SIGTERM would also count as the answer to it. And although the driver ends with a failure when its bus goes so that it can be started again, no check starts it again. The tests should require repeated pings, no stopping notice ahead of the signal, and a working driver when it is restarted on a new bus at the same address.

The comment at the top of these tests makes several promises about zed-driver: it pets the watchdog, it says it is stopping on SIGTERM, and it ends with a failure when its bus goes so that the manager starts it again. The checks cover each promise only in its weakest form. I want them to fail in the situations where a real service manager would be let down.

The watchdog is the clearest gap. `NotifySocket::waitFor` goes through `seen` and returns true at the first datagram that contains the text. The check `manager.waitFor("WATCHDOG=1")` therefore asks only whether one ping ever came. A manager restarts its deadline at each ping, so a single ping merely postpones the kill by one interval. A driver that loses its timer after the first round would pass here and be killed in service.

Take a driver that sends `READY=1`, then `WATCHDOG=1`, and then nothing more. With the present loop, the second datagram makes `waitFor` return true at once, and the test goes on to SIGTERM. If the check asks for five pings instead, the same input leaves the number of matches at one, the 10 seconds run out, and `waitFor` returns false. A healthy driver reaches the fifth ping and the call returns as soon as that datagram has been read.

The natural way to ask for this is an optional last parameter on `waitFor`, `times`, with a default of 1. For that default, the condition `count(what) >= times` holds exactly when at least one datagram in `seen` matches, which is what the inner loop tests today. The existing calls for `READY=1` and `STOPPING=1` keep their meaning and their time limits. The alternative is to call `waitFor` repeatedly from the test, but that does not work, because datagrams stay in `seen` and each further call would be satisfied by the first ping again.

I considered checking the gap between pings against the watchdog interval as well. That would be closer to what the manager enforces, but the test reads the socket in its own process, and on a loaded machine its arrival times say as much about the scheduler as about the driver. A count within a generous limit catches a ping that stops, and it does not fail merely because the machine is slow. Five is enough to show that the ping recurs, and it should add little time when the interval is a fraction of a second.

The stopping notice has a similar weakness. After `driver.stop(SIGTERM)` the test waits for `STOPPING=1`, but `seen` keeps the whole history, so a notice sent long before the signal would satisfy that wait. For a sequence of `READY=1`, `STOPPING=1` and then five pings, the present checks find nothing wrong with the early notice. What is missing is a look at the history just before the signal goes out.

That look needs no additional reading from the socket. Datagrams from one sender arrive in order on a Unix socket, so once the fifth ping has been read, anything the driver sent before it is already in `seen`. Making the counting a public member, `count`, lets the test state that `STOPPING=1` has occurred zero times at that point. In the sequence above it gives 1 and the check fails. A notice sent between the fifth ping and the signal can still slip through, and I accept that, because closing the window completely would need a pause that proves little.

The third gap is the restart. The bus test kills the bus, expects the driver to end with status 1 and expects the message about the system bus in its error output. It stops there, yet the point of the failure status is that the manager runs the driver again. I want the test to take that step itself: bring up a new bus at the same address, start a second driver against it, and require readiness, a ping, status 0 on SIGTERM and the stopping notice. These are expectations that the first test already places on a driver with a working bus, so they should hold here too.

Starting a bus twice makes a helper worthwhile, so `startBus` takes over the `dbus-daemon` command line and the wait for its socket. There is one trap. A bus ended with SIGKILL has no chance to remove its socket, so the file `bus` is still in the directory. A plain wait for that path to exist would succeed immediately on the stale file, and the new driver could try to connect before anything is listening. The helper therefore removes the path first. On the first start there is nothing to remove, and `std::filesystem::remove` simply returns false.

The restarted driver gets its own `NotifySocket`. If it shared the first one, the old `READY=1` would still be in `seen` and would answer for the new process. Asking for two occurrences would help only if the first driver is known to send exactly one, and I would rather not depend on that. A fresh socket leaves no doubt about who sent what. The second bus and the second driver also get their own `ChildProcess` objects with distinct names, since the name probably decides where the output is kept, and the first driver's output should stay separate.

I keep the restart in the existing bus test instead of writing a new one. It needs a bus that has gone and a driver that has ended because of it, and that is exactly the state this test has reached. A separate test would repeat the whole setup to get there. The new bus is stopped explicitly before the directory is removed, so that it is not left serving from a deleted path.

The failure messages matter too, because these tests run several processes. The checks on the restarted driver print that driver's own error output, except for its start and the final stopping notice, which are bare just as they are in the first test. A failed bus start prints the log of the bus concerned. The opening comment also needs to say that the pings continue, that the stopping notice does not come early, and that a restart works, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // zed-driver under a service manager: it says it is ready once it owns its
-// name, pets the watchdog, and says it is stopping on SIGTERM; it ends with a
-// failure when its bus goes, so that the manager starts it again. A session
-// bus stands in for the system bus here.
+// name, keeps petting the watchdog, and says it is stopping on SIGTERM but not
+// before; it ends with a failure when its bus goes, so that the manager starts
+// it again, and then it serves on the new bus. A session bus stands in for the
+// system bus here.
 #include "Platform/dbus/DBusClient.h"
 #include "SimulatorHarness.h"
 
@@ -41,14 +42,24 @@
     bool ok() const { return ok_; }
     const std::string& path() const { return path_; }
 
-    // Waits for a datagram containing `what`; every datagram seen is kept.
-    bool waitFor(const std::string& what, double timeoutSeconds = 10) {
+    // How many of the datagrams read so far contain `what`.
+    std::size_t count(const std::string& what) const {
+        std::size_t n = 0;
+        for (const auto& d : seen) {
+            if (d.find(what) != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // Waits until `times` datagrams containing `what` have come; every
+    // datagram seen is kept.
+    bool waitFor(const std::string& what, double timeoutSeconds = 10, std::size_t times = 1) {
         const double end = RunLoop::now() + timeoutSeconds;
         for (;;) {
-            for (const auto& d : seen) {
-                if (d.find(what) != std::string::npos) {
-                    return true;
-                }
+            if (count(what) >= times) {
+                return true;
             }
             const double left = end - RunLoop::now();
             if (left <= 0) {
@@ -74,6 +85,16 @@
     bool ok_ = false;
 };
 
+// Starts a bus that listens at dir/bus and waits until its socket is there. A
+// bus that was killed leaves its socket behind, so that one is removed first.
+bool startBus(ChildProcess& bus, const std::string& dir) {
+    const std::string path = dir + "/bus";
+    std::filesystem::remove(path);
+    return bus.start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                      "--address=unix:path=" + path}) &&
+           waitFor([&] { return std::filesystem::exists(path); }, 10);
+}
+
 } // namespace
 
 TEST(DriverUnderAServiceManager, ReadyOnceItOwnsItsNameThenWatchdogAndStopping) {
@@ -92,7 +113,10 @@
     ASSERT_TRUE(manager.waitFor("READY=1")) << driver.err();
     // Ready means served: a client that starts now finds the registry.
     EXPECT_TRUE(nameHasOwner(registrybus::kBusName, BusKind::Session));
-    EXPECT_TRUE(manager.waitFor("WATCHDOG=1")) << driver.err();
+    // One pet only puts off the manager's deadline; they have to go on.
+    EXPECT_TRUE(manager.waitFor("WATCHDOG=1", 10, 5)) << driver.err();
+    // Datagrams come in order: a notice sent before the last pet would be here.
+    EXPECT_EQ(manager.count("STOPPING=1"), 0u) << driver.err();
     EXPECT_EQ(driver.stop(SIGTERM), 0) << driver.err();
     EXPECT_TRUE(manager.waitFor("STOPPING=1", 1));
     EXPECT_TRUE(waitForOwnership(registrybus::kBusName, false));
@@ -106,10 +130,7 @@
     {
         // A bus of its own, so that ending it leaves the test's bus alone.
         ChildProcess bus("dbus-daemon", dir);
-        ASSERT_TRUE(bus.start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                               "--address=" + address}));
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir + "/bus"); }, 10))
-            << bus.log();
+        ASSERT_TRUE(startBus(bus, dir)) << bus.log();
         NotifySocket manager;
         ASSERT_TRUE(manager.ok());
         ChildProcess driver("driver", dir);
@@ -123,6 +144,23 @@
         EXPECT_NE(status, -1) << "the driver went on without its bus";
         EXPECT_EQ(status, 1);
         EXPECT_NE(driver.err().find("the system bus went away"), std::string::npos) << driver.err();
+
+        // What the manager does next: it starts the driver again, on a new bus
+        // at the same address. A socket of its own keeps the first driver's
+        // datagrams from answering for the second.
+        ChildProcess newBus("dbus-daemon-again", dir);
+        ASSERT_TRUE(startBus(newBus, dir)) << newBus.log();
+        NotifySocket again;
+        ASSERT_TRUE(again.ok());
+        ChildProcess restarted("driver-again", dir);
+        ASSERT_TRUE(restarted.start({ZED_DRIVER}, {{"DBUS_SYSTEM_BUS_ADDRESS", address},
+                                                   {"NOTIFY_SOCKET", again.path()},
+                                                   {"WATCHDOG_USEC", "200000"}}));
+        ASSERT_TRUE(again.waitFor("READY=1")) << restarted.err();
+        EXPECT_TRUE(again.waitFor("WATCHDOG=1")) << restarted.err();
+        EXPECT_EQ(restarted.stop(SIGTERM), 0) << restarted.err();
+        EXPECT_TRUE(again.waitFor("STOPPING=1", 1));
+        newBus.stop(SIGKILL);
     }
     std::filesystem::remove_all(dir);
 }
